Changing the width of a diff measures every row again from scratch. That includes rows that already fit on one line when the view grows wider, although extra room cannot change their line count or height. In a diff of many thousand lines this is repeated at each step while a window is being enlarged, and it costs most for rows that need a real text layout. Please make widening cheap for rows that already sit on one line, and reduce the work per row when a row does have to be measured. Line counts, heights and positions must stay exactly as they are.

The hot path is setWidth. The diff view passes it the viewport's width, so dragging a window edge runs it at one new width after another. Apart from the early return for an unchanged width, it visits every row, finds the row's attributes through m_text.runAt, asks for the font's metrics and counts the lines. Nothing from the previous measurement is reused, even though each Row still holds its lineCount and height.

For a row on one line, that repetition is wasted when the width grows. columnsFor divides the room by the advance and floors the result, so its count can only rise or stay the same as m_width rises. A row that cannot be measured by arithmetic goes through a text layout, and there too a line that fitted still fits with more room, with the same characters and therefore the same height. Those rows gain most, since shaping text costs far more than a division.

I therefore want setWidth to compare the new width with m_width before overwriting it. If the text was already measured at a smaller width, a row with lineCount 1 keeps its count and height, and only its top is assigned again. The top cannot be skipped, because a wrapped row above may now take fewer lines and pull everything below it upwards. Wrapped rows are still measured in full.

The danger is a new text, whose rows carry the default lineCount of 1 and no height. setText already sets m_width to -1 before it calls setWidth, so the condition m_width >= 0 rules that case out. That assignment now has a second purpose, which I want its comment to state. columnsFor likewise deserves a remark that its result must not fall as the width grows, because the shortcut would break silently if someone changed the rounding.

Take the figures already in the columnsFor comment: an advance of 6.5, an indent of 54 and a width of 704 give 100 columns. Suppose the width becomes 900, which gives 130 columns, and both indents are 54. Today an 80-character row has its attributes looked up and its columns computed twice, only to arrive at one line again. Under the new code it keeps its one line straight away. A 250-character row without spaces goes from three lines to two in both versions, and the rows below it move up by one line height in both.

Narrowing has no such shortcut, because Row does not record how wide its text is, and adding a field would mean changing the class for a gain limited to unusual rows. The per-row work can still shrink. The current loop compares the address of the shared pointer to notice a run change, but it only gets that address by calling runAt, so the lookup is paid for every row regardless. Rows and runs are both in text order and the runs cover the text without gaps, so a single iterator moving forward finds the same run. A row always starts at an index inside the text, so the iterator cannot pass the last run. For a row measured by arithmetic, the columns of later lines matter only if the text is longer than the first line, so the second columnsFor call can wait until then.

I considered keeping the cached layouts of one-line rows as well. A layout made with setLineWidth remembers the width it was given, so reusing it would need a separate argument about what depends on that width. Clearing m_layouts stays as it is, and the change remains confined to measuring.

A test should lay out a text with short rows, wrapped ASCII rows and non-ASCII rows, widen it in several steps, and compare every top, height and lineCount with a fresh layout set directly to the final width. It should include a row that goes from wrapped to one line and is then widened again. It should also call setText between two widths, so that default values are never taken for measurements, and narrow the view afterwards to confirm that one-line rows wrap again.

@@ -2,7 +2,8 @@
  * Splits the text into rows at each newline, gives every row a top and height for the current
  * width, and answers hit tests from those by binary search. setText and setWidth both end in the
  * same measuring pass, which needs a width, so rows have no usable geometry until setWidth has
- * been called once. Measuring and drawing must break lines at the same places: both take their
+ * been called once. When the width grows, that pass keeps the line count and height of rows that
+ * are already on one line. Measuring and drawing must break lines at the same places: both take their
  * column counts from columnsFor and their line height from monospacedMetrics, or both go through
  * layOut. Finished layouts are cached by row index and dropped whenever the text or width changes.
  */
@@ -97,7 +98,8 @@
     }
     const qreal width = m_width;
     // Forgetting the width makes setWidth measure the new rows even though the width is unchanged.
-    // Before the first setWidth it is already -1 and measuring waits.
+    // Before the first setWidth it is already -1 and measuring waits. The -1 also tells setWidth
+    // that the new rows hold no measurements it could keep.
     m_width = -1;
     if (width >= 0)
         setWidth(width);
@@ -137,7 +139,8 @@
 {
     // With a width of 704, an indent of 54 and an advance of 6.5, exactly 100 columns fit; the
     // tolerance keeps a quotient of 99.999 from dropping to 99. An indent wider than the view
-    // still gives 1, which asciiLineCount needs to move forward.
+    // still gives 1, which asciiLineCount needs to move forward. The count never falls as m_width
+    // grows; setWidth relies on that to keep one-line rows.
     return std::max(1, int(std::floor((m_width - indent) / metrics.advance + kColumnTolerance)));
 }
 
@@ -148,30 +151,37 @@
     width = std::max<qreal>(width, 1);
     if (width == m_width)
         return;
+    // Rows already measured for a smaller width can keep what more room cannot change. A new text
+    // comes with m_width at -1, and then every row is measured.
+    const bool widened = m_width >= 0 && width > m_width;
     m_width = width;
     // The cached layouts were broken for the old width or text.
     m_layouts.clear();
     qreal top = kVerticalInset;
-    const SharedAttributes *lastShared = nullptr;
-    const TextAttributes *attributes = nullptr;
+    // Rows and runs are both in text order and the runs leave no gaps, so one walk along the runs
+    // finds the run of each row's first character without a search per row.
+    auto run = m_text.runs().begin();
     for (Row &row : m_rows) {
         row.top = top;
-        if (row.start < m_text.length()) {
-            const SharedAttributes &shared = m_text.runAt(row.start).shared;
-            // Neighbouring rows in the same run share one attributes object, so it is fetched
-            // again only when the run changes.
-            if (&shared != lastShared) {
-                lastShared = &shared;
-                attributes = shared.get();
-            }
+        // A row that fitted on one line still does, at the same height. Only its top can move,
+        // when a wrapped row above it now takes fewer lines.
+        if (widened && row.lineCount == 1) {
+            top += row.height;
+            continue;
         }
-        const TextAttributes &rowAttributes = attributes ? *attributes : *noAttributes();
+        // Every row starts at an index inside the text, so the walk never passes the last run.
+        while (run->start + run->length <= row.start)
+            ++run;
+        const TextAttributes &rowAttributes = run->attributes();
         const auto &metrics = row.ascii ? monospacedMetrics(fontOf(rowAttributes)) : std::nullopt;
         if (metrics) {
             const ParagraphStyle &style = styleOf(rowAttributes);
-            row.lineCount = asciiLineCount(QStringView(m_text.string()).sliced(row.start, row.length),
-                                           columnsFor(style.firstLineHeadIndent, *metrics),
-                                           columnsFor(style.headIndent, *metrics));
+            const int firstColumns = columnsFor(style.firstLineHeadIndent, *metrics);
+            // The columns of the other lines matter only to a row longer than its first line.
+            row.lineCount = row.length <= firstColumns
+                ? 1
+                : asciiLineCount(QStringView(m_text.string()).sliced(row.start, row.length), firstColumns,
+                                 columnsFor(style.headIndent, *metrics));
             // Must equal the sum of the steps in y that layOut makes for the same row, or the
             // drawn lines would not fill their row.
             row.height = row.lineCount * metrics->lineHeight;
